The tests for a change killed between its renames always run a save labelled SET.DAT over an existing old set. If recovery mistook an interrupted export or unpacking for a save, or garbled a label containing a blank or a percent sign, they would still pass. They also never look at the text shown to the user afterwards. Please cover interrupted exports and unpackings, including unpacking into an empty folder, and a label with such characters. Check that the report names the label, and that a second run has nothing to report. Existing cases must stay.

The helper `killedSave` writes `kOldSet` into the folder, then replaces it in a child process that dies right before a chosen rename. It takes the rename number and the durability as parameters, but it fixes the other properties of the change. The kind is always `FileSetKind::Save`, the label is always "SET.DAT", and the folder always holds the old set first. The parameterised test matches this by comparing `r.kind` and `r.label` with the same two constants.

That makes those two comparisons weaker than they look. `FileSetKind::Save` is also the default value of `kind` in `FolderRecovery`, so a recovery that forgot to copy the kind out of the record would still pass. A decoder that turned every kind into a save would pass as well. The label check is stronger, but "SET.DAT" contains only characters that the record stores unchanged, so it says nothing about escaping.

The kind and the label exist so that the next run can tell the user what was interrupted. `recoveryReport` produces that text from the recovery, and the test does not call it. I want the test to follow the information to that point, because a correct `FolderRecovery` is of little use to the user if the message leaves out the label.

I add three fields to the end of `KilledCase`: the kind, the label and the set of files present before the change. Their defaults are `FileSetKind::Save`, "SET.DAT" and `kOldSet`. The existing rows therefore keep their meaning without repeating these values, and only a row that differs has to state them. Putting the fields before `outcome` would force every row to change for no gain.

A separate test for exports and another for unpackings would also work, but each would repeat the kill, the recovery, the comparison of the folder and the second run. The parameterised test already has that sequence, and a kind is just another input to it. I also prefer this to testing `encodeJournal` and `decodeJournal` alone, because a round trip through those two functions does not show that `recoverFolder` passes the result on.

The helper no longer performs only saves, so I rename it to `killedChange` and pass it the earlier files, the kind and the label. I give these parameters no defaults, since a second copy of the values in `KilledCase` could drift from the first. The test for damaged and foreign records therefore passes `kOldSet`, `FileSetKind::Save` and "SET.DAT" explicitly, and its setup stays the same.

Take an export labelled "OUT.DAT" that is killed before rename 2. The present lines cannot express this case, because the helper passes `FileSetKind::Save` whatever the row says. With the new fields, `NEW.TXT` is already in place when the child dies, so recovery should roll forward and leave `kNewSet`. The test then expects `r.kind` to be `FileSetKind::Export`, `r.label` to be "OUT.DAT" and the report to contain "OUT.DAT". A recovery that left `kind` at its default now fails.

For the label I use "MY SET 100%.DAT". The record format writes a blank as `%20` and the percent sign as `%25`, so its label line should read `label MY%20SET%20100%25.DAT`. The new rows expect the original spelling in `r.label` and in the report. If decoding were skipped, both checks would fail, whereas "SET.DAT" is the same before and after decoding. One of these rows rolls forward and the other is taken back.

Taking a change back uses the record under `kUndoJournalName`, and the kind and label must survive on that path too. The present row builds this state in a lambda that renames the record and puts the old `A.DAT` back. I need the same state for an export, an unpacking and the escaped label, so I move the two renames into a function called `beginTakingBack`. The existing row uses it as well, with the same rename number and the same expected result.

Unpacking into an empty folder is worth its own rows because no target has an old file, so there are no second names to fall back on. With a kill before rename 1, none of the new files is in place, and the change should be rolled back to `Files{}`. That comparison also catches a leftover record or temporary file, because `filesIn` returns everything in the folder. With a kill before rename 2, the folder should end up as `kNewSet`. I do not combine an empty folder with a lost temporary file, since the headers do not settle that outcome clearly enough to pin it down here.

I check only that the report contains the label, not its full wording. The header gives an example sentence for a save, but the exact text for an export or an unpacking is not something this test should fix. For the second run I keep the whole `FolderRecovery` instead of just its outcome. The outcome must still be `RecoveryOutcome::Nothing`, and the report must now be empty, so the user is not told about the same interruption twice.

The production code needs no change, since its interface already carries the kind and the label. What the rows should pin down is that an interrupted change keeps its identity whether it is finished, rolled back before any rename or caught while being taken back. The comparisons of the folder contents, the kept copies and the second run still apply to every row, so the new inputs go through the same checks as the old ones.

@@ -59,10 +59,12 @@
 const Files kOldSet = {{"A.DAT", "old a"}, {"B.DAT", "old b"}, {"C.DAT", "old c"}};
 const Files kNewSet = {{"A.DAT", "new a"}, {"B.DAT", "new b"}, {"C.DAT", "new c"}, {"NEW.TXT", "new file"}};
 
-// Writes the new set over the old one in a child that is killed right
-// before the rename numbered killAt (the new file NEW.TXT goes first).
-void killedSave(const ScratchFolder& dir, int killAt, Durability durability) {
-  for (const auto& [name, content] : kOldSet) dir.write(name, content);
+// Writes the new set into a folder that holds the files of before, in a
+// child that is killed right before the rename numbered killAt (the new
+// file NEW.TXT goes first).
+void killedChange(const ScratchFolder& dir, const Files& before, int killAt, Durability durability, FileSetKind kind,
+                  const std::string& label) {
+  for (const auto& [name, content] : before) dir.write(name, content);
   const int status = inChild([&] {
     setFileFaults(-1, -1, killAt, SIGKILL);
     const Result<void, FileSetFailure> written =
@@ -70,7 +72,7 @@
                           {dir.file("A.DAT"), "new a"},
                           {dir.file("B.DAT"), "new b"},
                           {dir.file("C.DAT"), "new c"}},
-                         FileSetKind::Save, "SET.DAT", durability);
+                         kind, label, durability);
     ::_exit(written.ok() ? 3 : 4);
   });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -92,25 +94,40 @@
   std::function<void(const ScratchFolder&)> afterwards;  // what else happened before the next run
   RecoveryOutcome outcome;
   Files result;
+  FileSetKind kind = FileSetKind::Save;
+  std::string label = "SET.DAT";
+  Files before = kOldSet;  // what the folder holds when the change begins
 };
 
 void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.name; }
+
+// What a run killed while taking the change back leaves: the record under
+// its second name, and the old A.DAT in place again.
+void beginTakingBack(const ScratchFolder& dir) {
+  std::filesystem::rename(dir.file(kJournalName), dir.file(kUndoJournalName));
+  std::filesystem::rename(dir.file("A.DAT.ombrelix-old"), dir.file("A.DAT"));
+}
 
 class KilledFileSet : public ::testing::TestWithParam<KilledCase> {};
 
 TEST_P(KilledFileSet, NextRunLeavesTheOldSetOrTheNewOne) {
   const KilledCase& c = GetParam();
   ScratchFolder dir;
-  killedSave(dir, c.killAt, c.durability);
+  killedChange(dir, c.before, c.killAt, c.durability, c.kind, c.label);
   if (c.afterwards) c.afterwards(dir);
   const FolderRecovery r = recoverFolder(dir.path());
   EXPECT_EQ(r.outcome, c.outcome);
-  EXPECT_EQ(r.kind, FileSetKind::Save);
-  EXPECT_EQ(r.label, "SET.DAT");
+  EXPECT_EQ(r.kind, c.kind);
+  EXPECT_EQ(r.label, c.label);
+  // The user is told what the change was of.
+  const std::string report = recoveryReport(r, dir.path());
+  EXPECT_TRUE(containsText(report, c.label)) << report;
   EXPECT_EQ(filesIn(dir), c.result);
   EXPECT_TRUE(r.keptCopies.empty());
-  // Nothing more to do for a second run.
-  EXPECT_EQ(recoverFolder(dir.path()).outcome, RecoveryOutcome::Nothing);
+  // Nothing more to do for a second run, and nothing more to say.
+  const FolderRecovery again = recoverFolder(dir.path());
+  EXPECT_EQ(again.outcome, RecoveryOutcome::Nothing);
+  EXPECT_TRUE(recoveryReport(again, dir.path()).empty());
   EXPECT_EQ(filesIn(dir), c.result);
 }
 
@@ -137,18 +154,37 @@
                    RecoveryOutcome::RolledBack, kOldSet},
         // Killed while taking the change back: taken back, never finished,
         // even where an old file is back already.
-        KilledCase{"WhileTakingItBack", 3, Durability::Synced,
-                   [](const ScratchFolder& dir) {
-                     std::filesystem::rename(dir.file(kJournalName), dir.file(kUndoJournalName));
-                     std::filesystem::rename(dir.file("A.DAT.ombrelix-old"), dir.file("A.DAT"));
-                   },
-                   RecoveryOutcome::RolledBack, kOldSet}),
+        KilledCase{"WhileTakingItBack", 3, Durability::Synced, beginTakingBack, RecoveryOutcome::RolledBack, kOldSet},
+        // An export and an unpacking are finished or taken back as a save is,
+        // and the next run still knows which of them it was.
+        KilledCase{"ExportBeforeTheFirstRename", 1, Durability::Deferred, nullptr, RecoveryOutcome::RolledBack,
+                   kOldSet, FileSetKind::Export, "OUT.DAT"},
+        KilledCase{"ExportAfterOneRename", 2, Durability::Deferred, nullptr, RecoveryOutcome::RolledForward, kNewSet,
+                   FileSetKind::Export, "OUT.DAT"},
+        KilledCase{"ExportWhileTakingItBack", 3, Durability::Deferred, beginTakingBack, RecoveryOutcome::RolledBack,
+                   kOldSet, FileSetKind::Export, "OUT.DAT"},
+        KilledCase{"UnpackAfterTwoRenames", 3, Durability::Deferred, nullptr, RecoveryOutcome::RolledForward, kNewSet,
+                   FileSetKind::Unpack, "PACK.DAT"},
+        KilledCase{"UnpackWhileTakingItBack", 3, Durability::Deferred, beginTakingBack, RecoveryOutcome::RolledBack,
+                   kOldSet, FileSetKind::Unpack, "PACK.DAT"},
+        // Unpacked into an empty folder: there is no old file to keep, and
+        // taking the change back leaves the folder empty again.
+        KilledCase{"UnpackIntoAnEmptyFolderBeforeTheFirstRename", 1, Durability::Deferred, nullptr,
+                   RecoveryOutcome::RolledBack, Files{}, FileSetKind::Unpack, "PACK.DAT", Files{}},
+        KilledCase{"UnpackIntoAnEmptyFolderAfterOneRename", 2, Durability::Deferred, nullptr,
+                   RecoveryOutcome::RolledForward, kNewSet, FileSetKind::Unpack, "PACK.DAT", Files{}},
+        // The record writes a blank and a percent sign as %XX; the label
+        // comes back as it was given.
+        KilledCase{"EscapedLabelAfterTwoRenames", 3, Durability::Synced, nullptr, RecoveryOutcome::RolledForward,
+                   kNewSet, FileSetKind::Save, "MY SET 100%.DAT"},
+        KilledCase{"EscapedLabelWhileTakingItBack", 3, Durability::Synced, beginTakingBack,
+                   RecoveryOutcome::RolledBack, kOldSet, FileSetKind::Save, "MY SET 100%.DAT"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(KilledFileSet, ARecordNotOfThisProgramIsNeverActedOn) {
   for (const char* damage : {"flip", "foreign"}) {
     ScratchFolder dir;
-    killedSave(dir, 3, Durability::Synced);
+    killedChange(dir, kOldSet, 3, Durability::Synced, FileSetKind::Save, "SET.DAT");
     Bytes record = dir.read(kJournalName);
     if (std::string(damage) == "flip")
       record[record.size() / 2] ^= 0x20;
